The screen reader tests leave parts of a caption's contract unchecked. No test gives a control a second caption while its first still exists, or moves a caption from one control to another, though Label::SetFor allows both. A caption linked after the form is shown never has its text changed afterwards, despite the comment above that test, and "water" is checked only after typing. A stale link here would make a screen reader announce the wrong name with nothing failing. Please cover these cases, including the replaced caption or the abandoned control being destroyed.

The toolkit's contract for Label::SetFor is that a control has one caption, that a new caption takes the place of the old, and that either end may be destroyed first. The present tests cover the last part well, but they never put two live captions in competition for one control, and they never point one caption at a second control while the first still exists. Those are the cases where the link has to be undone at an end that is not going away, so they deserve checks of their own.

The link has two ends: the label knows its control, and the control knows its caption. When a label is destroyed, or a control is, cleaning up the other end is the obvious step. When a link is replaced, nothing is destroyed, so a forgotten pointer stays quiet until later. The symptom would be a list announced by the wrong name, or a destructor that breaks a link belonging to somebody else. Nothing on screen would show it, which is why a test has to.

The rename test has a smaller gap. Its comment says that a caption's new text renames its control whether the link was made before or after the form's windows exist. For box that is what happens: the name goes from "Первая" to "Вторая" through a SetText on a linked label. For button, however, after.SetText("Кнопка") runs before after.SetFor(button), so the check only proves that SetFor picks up the text already there. If a later SetText did not reach a control linked after Show, the present test would still pass.

To close that, I change the text of after once more, to "Клавиша", and expect button to be announced by it. Under the present lines the last name read for button is "Кнопка", and no text change on that link is observed. With the extra step the name has to go from "Кнопка" to "Клавиша". I also read box again at that point and expect "Вторая", because renaming one caption must not leak into the control that another caption names.

The main form's test types into "water" and only then compares all the names, so the name of "water" before typing is never looked at. If that name were wrong at first and typing happened to put it right, the test would miss it. I want the same table of names compared twice, before and after typing. A small local lambda does this without repeating the loop, and its argument goes into the failure message, so that a failure for "water" says which of the two moments it belongs to. The form, the typed text and the expected names all stay as they are.

For replacement I use one ComboBox and two labels. The label to be replaced says "Старая" and is linked before Show; the other says "Новая" and takes over while the form is open. After that the first label's GetFor has to be null, the second's has to be the box, and the announced name has to be "Новая". Then I set the replaced label's text to "Прежняя" and expect the box to be announced as "Новая" still. A label that kept its pointer to the box would probably push its own text through at exactly this step, so checking the name only right after the takeover would be too weak.

The replaced label lives in an inner scope, so it is destroyed while the box and the new caption are still in use. This is the other place where a stale pointer would do harm: its destructor could clear the box's caption although that caption is no longer this label. After the scope ends I expect the new caption still to point at the box and the name to be unchanged.

Moving a caption is the mirror case. A caption reading "Первая" names a ComboBox, then SetFor points it at a Button. From there the button must be announced as "Первая", and when the list is destroyed, GetFor must still return the button. If the list still remembered the caption, its destruction could end a link that is not its own. A final SetText to "Вторая" shows that the moved link still carries changes. I do not assert what the abandoned list is announced by, because the contract promises nothing about it and a platform may well derive a name of its own for a control without a caption.

The existing destruction test ends once the list whose caption is gone has taken the surviving one and reads "Вторая". I add one more text change there, to "Третья", so that the link formed after such a loss is shown to follow the text as well.

I prefer separate tests for replacing and moving to stretching the destruction test further, since each failure then names the rule that broke. Everything relies on calls these tests already make, such as SetFor, GetFor, SetText and AccessibleName, so no new support is needed. Both new forms are laid out as sparsely as the one in the destruction test, because only the names and the links matter. The file's opening comment should also mention that a caption or its control may take another.

@@ -1,5 +1,6 @@
 // What a screen reader is told: each list named by its caption, each button by its text, and a
-// caption's link to its control kept right while either changes or goes.
+// caption's link to its control kept right while either changes or goes, or when either takes
+// another in the other's place.
 
 #include "tests/support/window_fixture.h"
 #include "window/mainform.h"
@@ -20,14 +21,18 @@
 TEST_F(Window, ScreenReadersAnnounceEachListByItsCaptionAndEachButtonByItsText) {
     mainform form;
     Show(form);
-    TabTo(form, "water");
-    Type("Высокие");
     const std::pair<const char*, const char*> names[] = {
         {"shadow_enable", "Тени"}, {"grass", "Трава"},      {"texture", "Текстуры"},
         {"water", "Вода"},         {"vsync", "Вер.синхр."}, {"directx", "DirectX версия"},
         {"button1", "Сохранить"},  {"about", "О программе"}};
-    for (const auto& [control, name] : names)
-        EXPECT_EQ(AccessibleName(Find(form, control)), name) << control;
+    const auto expect_names = [&](const char* when) {
+        for (const auto& [control, name] : names)
+            EXPECT_EQ(AccessibleName(Find(form, control)), name) << control << ' ' << when;
+    };
+    expect_names("before typing");
+    TabTo(form, "water");
+    Type("Высокие");
+    expect_names("after typing");
 }
 
 // A caption that changes its text renames its control, whether it was made a caption before or
@@ -56,6 +61,38 @@
     after.SetText("Кнопка");
     after.SetFor(button);
     EXPECT_EQ(AccessibleName(button), "Кнопка");
+    after.SetText("Клавиша");
+    EXPECT_EQ(AccessibleName(button), "Клавиша");
+    EXPECT_EQ(AccessibleName(box), "Вторая");
+    form.Dispose();
+}
+
+// A control has one caption: a new one takes the place of the old, whose text then renames
+// nothing and whose end leaves the new link whole.
+TEST_F(Window, ANewCaptionTakesThePlaceOfTheOldOne) {
+    Form form;
+    Label current;
+    ComboBox box;
+    form.SetClientSize({300, 100});
+    current.SetText("Новая");
+    form.AddControl(current);
+    form.AddControl(box);
+    {
+        Label replaced;
+        replaced.SetText("Старая");
+        replaced.SetFor(box);
+        form.AddControl(replaced);
+        Show(form);
+        EXPECT_EQ(AccessibleName(box), "Старая");
+        current.SetFor(box);
+        EXPECT_EQ(replaced.GetFor(), nullptr);
+        EXPECT_EQ(current.GetFor(), &box);
+        EXPECT_EQ(AccessibleName(box), "Новая");
+        replaced.SetText("Прежняя");
+        EXPECT_EQ(AccessibleName(box), "Новая");
+    }
+    EXPECT_EQ(current.GetFor(), &box);
+    EXPECT_EQ(AccessibleName(box), "Новая");
     form.Dispose();
 }
 
@@ -87,6 +124,33 @@
     caption.SetFor(box);
     EXPECT_EQ(caption.GetFor(), &box);
     EXPECT_EQ(AccessibleName(box), "Вторая");
+    caption.SetText("Третья");
+    EXPECT_EQ(AccessibleName(box), "Третья");
+    form.Dispose();
+}
+
+// A caption set for another control names that one from then on, and the control it left may go
+// without ending the new link.
+TEST_F(Window, ACaptionMayMoveToAnotherControl) {
+    Form form;
+    Label caption;
+    Button next;
+    form.SetClientSize({300, 100});
+    caption.SetText("Первая");
+    form.AddControl(caption);
+    form.AddControl(next);
+    {
+        ComboBox left;
+        caption.SetFor(left);
+        form.AddControl(left);
+        Show(form);
+        EXPECT_EQ(AccessibleName(left), "Первая");
+        caption.SetFor(next);
+        EXPECT_EQ(AccessibleName(next), "Первая");
+    }
+    EXPECT_EQ(caption.GetFor(), &next);
+    caption.SetText("Вторая");
+    EXPECT_EQ(AccessibleName(next), "Вторая");
     form.Dispose();
 }
 
